When three or more points selected on a contour all lie on one line, cutting a piece makes a piece with no area, which is useless and still counts as a change to the document. Such a selection should make nothing, and the hint line should say why. If another contour has a usable selection, the piece should be cut from that one instead.

selectedOutline decides what gets cut, and its only test is that a contour has at least three selected points. It never looks at where those points are. Three points along a straight side pass as easily as three corners, and createPiece then builds a contour from them that has no inside. As far as I know the cut goes onto the undo stack, so the document probably also counts as having unexported changes because of a piece nobody can use.

The count is necessary but not sufficient, so I add a check that the points do not all lie on one line. The obvious alternative is the signed area of the outline, but that rejects too much. The selected points are taken in ring order and can form a crossing shape: (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0 although it clearly spans a surface. Whether such a crossing outline is wanted is a separate question, and it should keep being cut as it is today. Measuring each point's distance from a line answers exactly the question I have. I take the line from the first point to the point farthest from it, because two nearly coincident points would give an unreliable direction. The tolerance is 1e-6 cm, far below anything a person would cut. Comparing squares avoids a square root, and it also covers points that all share one spot: both sides are then 0, and the points count as lying on one line.

Take (0, 0), (5, 0), (10, 0). At present the size is 3, so the outline is returned and a flat piece is cut. With the check, the direction is (10, 0), every cross product is 0, and the selection is refused. For (0, 0), (10, 0), (10, 5), the farthest point is (10, 5) and the cross product for (10, 0) is -50. Its square, 2500, is far above the limit of 1.25e-10, so the piece is cut from the same three points as before.

The search also has to change. If the first contour with three selected points is flat, stopping there would hide a good selection on a later contour, so the loop moves on and only remembers the flat outline. When nothing better turns up, that outline is returned, which lets createPiece tell a flat selection from one with too few points. The existing hint asks for three or more points, which would be misleading to someone who has already selected three, so the flat case gets its own text. The return comes before newPiece is called, so no piece is started.

Tests should pin down that a collinear selection leaves the piece count and the undo stack alone, and that a flat selection on one contour followed by a triangle on another cuts the triangle. The crossing outline above should still be cut, and fewer than three points should still give the old hint.

@@ -29,9 +29,38 @@
 namespace QorSystem {
 
 namespace {
-// The selected points of the first contour that has at least three of them, in ring order.
+// How far from a line, in centimetres, a point still counts as lying on it.
+double const kOnLineTolerance = 1e-6;
+
+// Whether the points (at least one) all lie on one line or one spot, so that they enclose nothing.
+bool liesOnOneLine(QListEx<GeoPoint2D> const& outline)
+{
+    GeoPoint2D const first = *outline.begin();
+    // The line runs to the point farthest from the first: a close one would give a poor direction.
+    double dx = 0.0;
+    double dy = 0.0;
+    for (GeoPoint2D const& p : outline) {
+        double const px = p.x() - first.x();
+        double const py = p.y() - first.y();
+        if (px * px + py * py > dx * dx + dy * dy) {
+            dx = px;
+            dy = py;
+        }
+    }
+    double const limit = kOnLineTolerance * kOnLineTolerance * (dx * dx + dy * dy);
+    for (GeoPoint2D const& p : outline) {
+        double const cross = dx * (p.y() - first.y()) - dy * (p.x() - first.x());
+        if (cross * cross > limit)
+            return false;
+    }
+    return true;
+}
+
+// The selected points of the first contour that has at least three of them not all on one line,
+// in ring order. Without such a contour, the first three or more that do lie on one line.
 QListEx<GeoPoint2D> selectedOutline(DocumentPat const& document)
 {
+    QListEx<GeoPoint2D> flat;
     for (PiecePatPtr const& piece : document.pieces(255)) {
         for (GabaritObject* contour : piece->group()->gabarits()) {
             QListEx<GeoPoint2D> outline;
@@ -41,11 +70,15 @@
             }
             // Points are not gathered across contours: two selected on one and two on another give
             // no outline.
-            if (outline.size() >= 3)
+            if (outline.size() < 3)
+                continue;
+            if (!liesOnOneLine(outline))
                 return outline;
+            if (flat.isEmpty())
+                flat = outline;
         }
     }
-    return QListEx<GeoPoint2D>();
+    return flat;
 }
 } // namespace
 
@@ -97,6 +130,11 @@
                                                             "Select three or more points of a contour to cut a piece");
         return;
     }
+    if (liesOnOneLine(outline)) {
+        HintLine(InfoLevel2) << QCoreApplication::translate("HostDocumentWindow",
+                                                            "The selected points lie on one line and enclose no piece");
+        return;
+    }
     PiecePatPtr piece = PieceGeometry::newPiece(*m_document);
     QorContourPtr contour = boost::make_shared<QorContour>();
     for (GeoPoint2D const& p : outline)
